split_stream is meant to break an escape sequence between two stored lines only when no other division works, but it still does so in avoidable cases. An early cut that looks good can force a later one into a sequence, and an ESC followed by something other than a bracket is not treated as a sequence. A pause between pieces can then leave half a sequence pending. Stream art should be divided with the fewest possible broken sequences, counting these short ones too. Art whose present pieces break no sequence must keep exactly those pieces, and failures must report the same line and reason.

The header promises that ANSI and RIP art is cut "never inside an escape sequence when that can be helped", because a key may stop the display between pieces. The present search does not keep that promise. cut_from takes the first end that can be enciphered and from which the rest can be divided at all. It never asks how many sequences the rest has to break.

The order in which cut_from tries ends is sound as a local preference: after a line end first, then outside a sequence, then inside one, with the longest piece first within each rank. The trouble is that success is a plain bool. Once cut_from(end) returns true, the choice is final, even if the division behind it contains a cut of rank kInsideSequence that a different first piece would avoid.

A concrete case is the text "abc\nxy" followed by one sequence of 260 bytes: ESC, a bracket, 257 digits and semicolons, and a final m. The whole text is 266 bytes, and kArtLineMax is 261. Today the search prefers the line end and cuts at 4. From 4, the clean cuts at 5 and 6 give pieces of 1 and 2 bytes, which are below the minimum of 3, and the end of the text is 262 bytes away. Only cuts inside the sequence remain.

Assuming that the encoder accepts the pieces involved, the present code then tries 265 and 264, which leave tails of 1 and 2 bytes, and settles on 263. The pieces are 4, 259 and 3 bytes long, and the sequence is broken. A cut at 6 would give pieces of 6 and 260 bytes with the sequence whole, but it is never tried, because the cut at 4 has already succeeded.

The second weakness is in the ranking. rank_cuts only looks for a sequence when the byte after ESC is a bracket. A short sequence such as ESC 7 is therefore ordinary text to it, and the position between ESC and 7 counts as a clean cut. With 260 letters x, then ESC, 7 and "abc", the longest piece is 261 bytes and ends right after ESC. If that piece can be stored, the rest becomes "7abc" and the sequence is split. This needs no unusually long sequence, only an ESC at the wrong column.

For the ranking I add a branch for ESC followed by anything but a bracket. Such a sequence is ESC, any number of intermediate bytes from 0x20 to 0x2f, and one final byte from 0x30 to 0x7e. I mark positions only when the final byte is really there. An ESC directly before a line end must not be marked, because advancing i past the newline would also lose the kAfterLineEnd rank of the next position. In the second example, position 261 now ranks as inside, so the cut moves to 260 and the last piece is ESC, 7 and "abc", 5 bytes.

For the search, each position needs a number instead of a bool: the fewest cuts inside a sequence that the rest of the text requires. That number depends only on later positions, so I can settle positions from the last one backwards. The end of the text costs 0, and a position from which nothing works keeps a reserved maximum value. The cost of choosing an end is the cost recorded there, plus one if the cut itself falls inside a sequence.

A cheaper idea is to run the present search twice, first with inside cuts forbidden and then with them allowed. That handles texts that can be divided cleanly throughout. However, a single sequence longer than any piece would send the whole text to the second run, and avoidable breaks elsewhere would return. Counting the breaks covers both situations in one pass.

I also considered minimising mid-line cuts or the number of pieces, and I decide against it. That would change the division of art that is already fine, for example by joining a short line to the start of a long one. I keep the present order of trial and replace a choice only when the new total is strictly lower. If the present pieces break no sequence, each of them is also the first candidate with a total of 0, so the result is identical. Equal totals above 0 are likewise decided by the old order.

In the first example, position 6 gets cost 0, because the 260 bytes from there to the end fit in one piece. Position 4 gets cost 1. From position 0 the line end at 4 is tried first and recorded with a total of 1. Then the cut at 6, the longest clean one, gives a total of 0 and replaces it. The pieces are 6 and 260 bytes long.

Settling every position costs more than visiting only those that the recursion reaches, so the order of the tests matters. I compare totals before calling encipher_art_line, and I stop at the first total of 0, since nothing can beat it. For ordinary art that should probably mean about one successful encipherment per position. The check for the reserved value has to come before the addition, because adding one to the maximum size_t would wrap to 0. The recursion, one level per piece, disappears as well.

The present cutter also keeps a std::string for every byte position in piece, although only the chosen ones are used. Keeping enciphered text for every position would now be wasteful, so I record only the ends and encipher the chosen pieces again when split_stream collects them. The same ranges have already been accepted, so those calls need no new error path.

The error position needs care. Today furthest is updated during the search, and on failure the search has tried every position that storable pieces can reach from the beginning, so it holds the last of these. A backward pass also looks at positions that nothing reaches, so I cannot take the value from there. On failure I walk forward once, mark the reachable positions and return the last one. The reported line and the reason text stay the same, and successful texts do not pay for this walk. Empty text still succeeds with no pieces, because its only position is the end.

Tests should pin both examples by deciphering the pieces, checking that they join to the input and checking where the cuts fall. A sequence too long for one piece should still be stored, with as few breaks as possible. An ESC directly before a newline should leave the cut after that newline preferred. A two-byte text should still fail on line 1 with the existing reason, and a plain multi-line ANSI text should keep the pieces that it gets today.

@@ -1,10 +1,12 @@
 // The cuts of a topic into storable lines: padding of plain-text lines, and a
-// search over the cut points of an ANSI or RIP stream that tries the longest,
-// cleanest piece first and remembers the positions from which no cut works.
+// search over the cut points of an ANSI or RIP stream, from its end backwards,
+// for the division that breaks the fewest escape sequences; where several do,
+// the cleanest, longest piece comes first.
 #include "line_split.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "igm_sdk/screen/art_cipher.h"
 
@@ -20,6 +22,8 @@
 constexpr size_t kShortestPiece = kelvora::kArtSwapBlock - 1;
 // Plain-text lines may carry this many blanks more than they have.
 constexpr size_t kMostPadding = 2;
+// Stands for the number of broken sequences where no cut works at all.
+constexpr size_t kNoCut = std::numeric_limits<size_t>::max();
 
 size_t line_of(const std::string& text, size_t position) {
     return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + position, '\n'));
@@ -53,6 +57,19 @@
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n') {
             rank[i + 1] = kAfterLineEnd;
+        } else if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] != '[') {
+            // A short sequence: any intermediate bytes, then one final byte. An
+            // ESC without them (before a line end, say) is no sequence.
+            size_t end = i + 1;
+            while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x2f) {
+                ++end;
+            }
+            if (end < text.size() && text[end] >= 0x30 && text[end] <= 0x7e) {
+                for (size_t inside = i + 1; inside <= end; ++inside) {
+                    rank[inside] = kInsideSequence;
+                }
+                i = end;
+            }
         } else if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
             size_t end = i + 2;
             while (end < text.size() && (text[end] < 0x40 || text[end] > 0x7e)) {
@@ -68,43 +85,79 @@
     return rank;
 }
 
+// Divides a stream into storable pieces with the fewest cuts inside a sequence.
+// Among equally good divisions, each piece has the best-ranked end, and then the
+// greatest length.
 struct StreamCutter {
     const std::string& text;
     std::vector<CutRank> rank;
-    std::vector<bool> hopeless; // no cut from here on works
+    std::vector<size_t> broken; // the fewest sequences broken from here on, or kNoCut
     std::vector<size_t> next;   // the chosen end of the piece starting here
-    std::vector<std::string> piece;
-    size_t furthest = 0;
 
     explicit StreamCutter(const std::string& art)
-        : text(art), rank(rank_cuts(art)), hopeless(art.size() + 1, false), next(art.size() + 1, 0),
-          piece(art.size() + 1) {}
-
-    bool cut_from(size_t start) {
-        if (start == text.size()) {
-            return true;
-        }
-        if (hopeless[start]) {
-            return false;
-        }
-        furthest = std::max(furthest, start);
-        const size_t longest = std::min(kArtLineMax, text.size() - start);
+        : text(art), rank(rank_cuts(art)), broken(art.size() + 1, kNoCut),
+          next(art.size() + 1, 0) {
+        broken[art.size()] = 0;
+    }
+
+    // Settles every position, the last first; false when the text has no division.
+    bool cut() {
+        for (size_t start = text.size(); start-- > 0;) {
+            choose_end(start);
+        }
+        return broken[0] != kNoCut;
+    }
+
+    size_t longest_from(size_t start) const {
+        return std::min(kArtLineMax, text.size() - start);
+    }
+
+    bool encipher(size_t start, size_t end, std::string* stored) const {
+        return encipher_art_line(text.substr(start, end - start), stored);
+    }
+
+    // Chooses the end of the piece at start; all later positions must be settled.
+    void choose_end(size_t start) {
+        const size_t longest = longest_from(start);
         for (int wanted = kAfterLineEnd; wanted >= kInsideSequence; --wanted) {
             for (size_t length = longest; length >= kShortestPiece; --length) {
                 const size_t end = start + length;
-                if (rank[end] != wanted) {
+                if (rank[end] != wanted || broken[end] == kNoCut) {
                     continue;
                 }
+                const size_t total = broken[end] + (wanted == kInsideSequence ? 1 : 0);
                 std::string stored;
-                if (encipher_art_line(text.substr(start, length), &stored) && cut_from(end)) {
+                if (total < broken[start] && encipher(start, end, &stored)) {
+                    broken[start] = total;
                     next[start] = end;
-                    piece[start] = std::move(stored);
-                    return true;
-                }
-            }
-        }
-        hopeless[start] = true;
-        return false;
+                    if (total == 0) {
+                        return;
+                    }
+                }
+            }
+        }
+    }
+
+    // The last position short of the end that storable pieces from the beginning
+    // reach: the place to report when there is no division.
+    size_t furthest() const {
+        std::vector<bool> reached(text.size() + 1, false);
+        reached[0] = true;
+        size_t last = 0;
+        for (size_t start = 0; start < text.size(); ++start) {
+            if (!reached[start]) {
+                continue;
+            }
+            last = start;
+            const size_t longest = longest_from(start);
+            for (size_t length = kShortestPiece; length <= longest; ++length) {
+                std::string stored;
+                if (!reached[start + length] && encipher(start, start + length, &stored)) {
+                    reached[start + length] = true;
+                }
+            }
+        }
+        return last;
     }
 };
 
@@ -151,13 +204,15 @@
         return false;
     }
     StreamCutter cutter(text);
-    if (!cutter.cut_from(0)) {
-        *error = {line_of(text, cutter.furthest), "no cut into storable lines works here"};
+    if (!cutter.cut()) {
+        *error = {line_of(text, cutter.furthest()), "no cut into storable lines works here"};
         return false;
     }
     std::vector<std::string> pieces;
     for (size_t at = 0; at < text.size(); at = cutter.next[at]) {
-        pieces.push_back(std::move(cutter.piece[at]));
+        std::string piece;
+        cutter.encipher(at, cutter.next[at], &piece); // worked when the end was chosen
+        pieces.push_back(std::move(piece));
     }
     *stored = std::move(pieces);
     return true;
